The snapping code spells out two pieces of pixel arithmetic twice. The conversion of a mapped position to a whole pixel is written once for the CAD search and again for the overlay. The stippled axis guides come from two loops that differ only in which coordinate moves. A correction to either rule can easily reach one copy and miss the other, so that the CAD search and the overlay, or the two guides, drift apart. Each rule should exist once. Snapping results and the drawn pixels must stay as they are.

Two rules in this code are each written out twice. The first turns a QPointF into a QPoint: both coordinates go through std::nearbyint and are then cast to int. GetSnapPoint does this to the result of PageToView before it calls IsNearSnapPoint, and the toBuffer lambda in DrawOnBuffer does it to the result of AConvert. The second rule is the guide loop. With gAxisX snapping, the loop walks y from the axis point to the pointer at a fixed x; with gAxisY snapping, it walks x at a fixed y.

Neither copy is wrong today, so this is about upkeep. The loops carry a subtle end condition: they run until the coordinate equals the pointer's coordinate plus the step, which is what makes both ends inclusive in either direction. The comment that explains this stands only in the vertical branch, and the horizontal branch repeats the trick without a word. The rounding has a similar trap, because nothing says that the choice of std::nearbyint matters.

For the rounding I want a small file-local function, toPixel, next to snapRadius. The obvious shortcut would be QPointF::toPoint, but it is not equivalent. Under the default rounding mode, std::nearbyint sends ties to the even neighbour, so 2.5 becomes 2, while toPoint gives 3. Using it could shift the CAD search position or an overlay pixel by one, so I keep std::nearbyint and say why in the comment. In GetSnapPoint the mapping is still set through SetDrawingToControl before PageToView is called, so the order of those two calls does not change.

For the guides I add stippleGuide beside stipplePixel. It takes the two end points, which must share X or Y. The step on each axis is the sign of the difference, and the number of steps is manhattanLength of the difference, which for such a line is simply the distance along the moving axis. I considered passing a flag for the orientation, but then the function would still need two branches inside, and the duplication would only have moved. With two end points, each caller states what it wants: the vertical guide ends at a.x() and pos.y(), the horizontal one at pos.x() and a.y().

Take a vertical guide with the axis point at pixel (40, 10) and the pointer at (42, 7). The present loop has step -1 and draws y 10, 9, 8 and 7 at x 40 with indexes 0 to 3, all teal. In stippleGuide the difference is (0, -3), the length is 3 and the steps are 0 and -1, so it visits the same four pixels with the same indexes. For a horizontal guide from x 5 to a pointer at x 12, both versions draw x 5 to 12 with indexes 0 to 7: 5 to 8 teal, 9 to 11 white, and 12 teal again.

The edge case to watch is a guide whose ends coincide. The present code picks step 1 there, draws the single pixel and stops. In the new function both steps are 0 and the length is 0, so the loop body runs once with index 0 and draws the same pixel. The bounds test stays in stipplePixel, so a guide that leaves the buffer is still clipped pixel by pixel. Counting still starts at the axis point, which keeps the pattern from crawling as the pointer moves.

The comment about the inclusive ends belongs with the shared function and has to be reworded, because the loop no longer stops by comparing against the pointer plus the step. The toBuffer lambda stays, since the marker position and both guide starts go through it, but it shrinks to one line.

No caller notices any of this: both additions are local to the file, and DrawOnBuffer and GetSnapPoint keep their signatures. The existing tests already check the snapping flags and the axis point list. A useful extra test would draw on a small image and compare pixels for a guide in each of the four directions, for a guide of a single pixel, and for one running past the border. A second one could feed a mapped position ending in .5 and pin the rounding to the even pixel.

@@ -33,6 +33,13 @@
 
 // The snap radius in page pixels.
 double snapRadius() { return cSnapScreenPixels / ToolZoomScale(); }
+
+// The whole pixel nearest to a mapped position. Ties go to the even neighbour, so 2.5 gives 2;
+// QPointF::toPoint would give 3 and is no substitute.
+QPoint toPixel(const QPointF& APoint)
+{
+    return QPoint(int(std::nearbyint(APoint.x())), int(std::nearbyint(APoint.y())));
+}
 
 TqvSettings* settings() { return Settings(); }
 }
@@ -133,8 +140,7 @@
                 // follow the view's current position and zoom; the point found is converted back
                 // to page coordinates.
                 cad->SetDrawingToControl(v->CADDrawingToView());
-                const QPointF q = v->PageToView(ABasePoint);
-                if (cad->IsNearSnapPoint(QPoint(int(std::nearbyint(q.x())), int(std::nearbyint(q.y()))))) {
+                if (cad->IsNearSnapPoint(toPixel(v->PageToView(ABasePoint)))) {
                     FoundSnapPoint = spCAD;
                     result = v->ViewToPage(QPointF(cad->SnapPoint().X, cad->SnapPoint().Y));
                     if (gLayerFocus && cad->SnappedEntity())
@@ -266,6 +272,21 @@
     if (X >= 0 && Y >= 0 && X < AImage.width() && Y < AImage.height())
         AImage.setPixel(X, Y, AIndex % 7 < 4 ? cStippleTeal : cStippleWhite);
 }
+
+// Draws an axis guide between two points that share X or Y, both ends included and in either
+// direction. From 10 to 7 the step is -1 and it draws 10, 9, 8 and 7; with equal ends it draws one
+// pixel. Counting from AFrom, the axis point, keeps the pattern still there while the pointer
+// moves.
+void stippleGuide(QImage& AImage, const QPoint& AFrom, const QPoint& ATo)
+{
+    const QPoint delta = ATo - AFrom;
+    const int stepX = (delta.x() > 0) - (delta.x() < 0);
+    const int stepY = (delta.y() > 0) - (delta.y() < 0);
+    // One of the two differences is 0, so this is the distance along the other axis.
+    const int length = delta.manhattanLength();
+    for (int i = 0; i <= length; ++i)
+        stipplePixel(AImage, AFrom.x() + i * stepX, AFrom.y() + i * stepY, i);
+}
 }
 
 void TMouseAction::DrawOnBuffer(QImage* ABuffer, const TConvertPointsFunc& AConvert, IqvToolView* AView)
@@ -276,10 +297,7 @@
         FPrevMouseAction->DrawOnBuffer(ABuffer, AConvert, AView);
     if (!ABuffer || ABuffer->isNull() || !AConvert)
         return;
-    auto toBuffer = [&](const TFloatPoint& P) {
-        const QPointF q = AConvert(QPointF(P.X, P.Y));
-        return QPoint(int(std::nearbyint(q.x())), int(std::nearbyint(q.y())));
-    };
+    auto toBuffer = [&](const TFloatPoint& P) { return toPixel(AConvert(QPointF(P.X, P.Y))); };
     const QPoint pos = toBuffer(FInfo.FMouseMovePos);
     // If axis snapping was switched off while points were stored, they are dropped here, before
     // the flags are read.
@@ -305,18 +323,11 @@
     }
     if (gAxisX.IsSnapping) {
         const QPoint a = toBuffer(gAxisX.Point);
-        // The loop includes both ends and works in either direction. From 10 to 7 the step is -1,
-        // it draws 10, 9, 8 and 7 and stops at 6; with equal ends it draws one pixel. Counting
-        // from the axis point keeps the pattern still there while the pointer moves.
-        const int step = pos.y() >= a.y() ? 1 : -1;
-        for (int y = a.y(), i = 0; y != pos.y() + step; y += step, ++i)
-            stipplePixel(*ABuffer, a.x(), y, i);
+        stippleGuide(*ABuffer, a, QPoint(a.x(), pos.y()));
     }
     if (gAxisY.IsSnapping) {
         const QPoint a = toBuffer(gAxisY.Point);
-        const int step = pos.x() >= a.x() ? 1 : -1;
-        for (int x = a.x(), i = 0; x != pos.x() + step; x += step, ++i)
-            stipplePixel(*ABuffer, x, a.y(), i);
+        stippleGuide(*ABuffer, a, QPoint(pos.x(), a.y()));
     }
     if (TqvFloatingHint* hint = FFloatingHint.get()) {
         // Opacity grows linearly with the hint's age until it reaches 255 and is then no longer
